The query panels stand in a fixed column to the left of the tabs, and the user cannot put that column away. On a small screen a wide chart or a camera picture loses that width even when the user only wants to look at it.

Add a small button beside the tabs that hides the column and brings it back. The choice should hold when the user switches tabs, and the button should show what the next click does. Every start begins with the column shown, as today. Using the button also closes the image viewer's open directory list, as resizing the window does.

In `createTabs`, `panelColumn` is a plain `QVBoxLayout` that receives the six `ControlPanel` objects and `m_viewImageControlPanel`, and it goes into `mainLayout` with stretch 0, in front of `m_tabWidget`. Nothing in this layout code lets the user remove the column. Both panel classes declare a `PanelWidth` of 290, so with a central area 1000 pixels wide the tabs get at most about 710 pixels, less margins and spacing. That is a high price for someone who has finished choosing dates and only wants to read the chart.

The direct idea would be to hide the panel that belongs to the current tab. I reject it because the window shows and hides individual panels on its own when the tab changes, through `hideButton` and `showControlPanel`. A panel hidden by the user would probably come back at the next tab switch, and the two mechanisms would compete for the same visibility flag. The wish to hide the column concerns the column as a whole, so it needs a visibility state of its own.

A layout has no visibility, so I put the column into a widget, `panelHolder`, and give that widget the `QVBoxLayout`. Qt then does most of the work. A child that is shown while its parent is hidden stays invisible, but it remembers that it should be shown. The code that picks a panel per tab can therefore go on working without knowing about the new button, and when the holder returns, the panel of the tab that is current by then appears.

The wrapping must not shift anything for users who never touch the button. A layout installed on a widget gets the style's default margins, which the nested layout did not add, so I set them to zero. I also give the holder a `Fixed` horizontal size policy, so that it takes the width its layout asks for and leaves the rest to the tabs. The viewer panel still gets its `hide()` call, and the panels keep their order in the column.

For the control itself I use a checkable `QToolButton` in the top left corner of `m_tabWidget`, right next to the column it governs. A main menu entry would be harder to find and would lengthen a menu that other code builds. The button starts checked, and its `toggled` signal carries the new state directly. A small helper, `updatePanelSwitch`, sets the arrow and the tooltip, because both are needed at creation and after each click. With the column shown the arrow points left and the tooltip offers to hide the panel; with the column hidden both are reversed.

Hiding the column changes the size of the tabs, much as resizing the window does. `MainWindow` documents its `pressed()` signal as the one that makes the image viewer close its directory list on a click, move or resize. I emit it from the same handler, so an open list does not stay behind in a place that was computed for the old width.

Take the same 1000 pixel area. Today the tabs have about 710 pixels whatever the user does. With the button checked that stays so. After one click `toggled(false)` hides `panelHolder`, and the tabs take the whole width inside the margins. If the user then moves from the graph tab to the histogram tab, the column stays away, and a second click brings up the histogram panel. The state is not stored, since a new settings key would be needed for that, so each start shows the column.

A test should toggle the corner widget, check that the holder is hidden, switch tabs, toggle again and find the right panel shown, and also expect one `pressed()` per toggle. Two points still have to be checked. The viewer panel's shortcuts belong to the panel, so they probably do not respond while the column is hidden. The two tooltips are new `tr` texts, so they appear in Russian in the English interface until the translations include them.

@@ -4,7 +4,8 @@
  * tabs, control panels and status bar. After that it connects the signals between panels, plots,
  * workers and the image viewer, and only then starts the synchronisation timer. Tabs are placed by
  * positions kept in the settings. Each of the six chart and table pages has a control panel, and
- * pagesInKeyOrder fixes the page order that the lookup helpers at the end rely on.
+ * pagesInKeyOrder fixes the page order that the lookup helpers at the end rely on. A button in the
+ * corner of the tabs hides the whole column of panels and shows it again.
  */
 #include "mainwindow.h"
 
@@ -42,6 +43,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,15 @@
     // understands, and that is what the check below tests.
     const QColor color(settings->backgroundColor());
     return color.isValid() ? color : QColor(QLatin1String(DefaultBackground));
+}
+
+// Makes the button that hides the panel column show what its next click does: the arrow points
+// the way the edge of the column will move.
+void updatePanelSwitch(QToolButton *button, bool panelsShown)
+{
+    button->setArrowType(panelsShown ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(panelsShown ? MainWindow::tr("Скрыть панель запроса")
+                                   : MainWindow::tr("Показать панель запроса"));
 }
 
 } // namespace
@@ -457,15 +468,35 @@
     createControlPanels();
 
     QHBoxLayout *mainLayout = new QHBoxLayout(central);
-    QVBoxLayout *panelColumn = new QVBoxLayout;
+    // The column has a widget of its own, so it can be hidden as a whole while each tab switch
+    // still chooses the panel inside it.
+    QWidget *panelHolder = new QWidget(central);
+    panelHolder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    QVBoxLayout *panelColumn = new QVBoxLayout(panelHolder);
+    panelColumn->setContentsMargins(0, 0, 0, 0);
     for (ControlPanel *panel : {m_graphPanel, m_histogramPanel, m_tablePanel, m_analyticsPanel,
                                 m_spectogramPanel, m_pieChartPanel})
         panelColumn->addWidget(panel);
     // The viewer panel is in the column but starts hidden.
     panelColumn->addWidget(m_viewImageControlPanel);
-    mainLayout->addLayout(panelColumn, 0);
+    mainLayout->addWidget(panelHolder, 0);
     mainLayout->addWidget(m_tabWidget);
     m_viewImageControlPanel->hide();
+
+    // Checked while the column is shown, which is how every start begins.
+    QToolButton *panelSwitch = new QToolButton(m_tabWidget);
+    panelSwitch->setAutoRaise(true);
+    panelSwitch->setCheckable(true);
+    panelSwitch->setChecked(true);
+    updatePanelSwitch(panelSwitch, true);
+    m_tabWidget->setCornerWidget(panelSwitch, Qt::TopLeftCorner);
+    connect(panelSwitch, &QToolButton::toggled, this, [this, panelHolder, panelSwitch](bool shown) {
+        panelHolder->setVisible(shown);
+        updatePanelSwitch(panelSwitch, shown);
+        // The tabs change their size as on a window resize: the viewer closes its directory list.
+        emit pressed();
+    });
+
     // Only the six chart and table panels are listed. The per-panel connections in connectViews
     // and panelOfPage cover no others.
     m_controlPanels << m_graphPanel << m_histogramPanel << m_tablePanel << m_analyticsPanel
